When a flag write fails in the own-writes tests, the output says only that the result was false, so the cause has to be found by hand. Failures should state the file and the system's reason. A refused write should also be covered: it must leave our run of versions intact.

`setFlag` passes on the plain `bool` from `WritePrivateProfileStringA`. When `ASSERT_TRUE(setFlag(path, "True"))` fails, googletest can print only the expression and the value false. The reason exists at that moment, because the profile operations keep it for `GetLastError()`, but the helper drops it. A folder without write permission and a rejected value therefore look the same in the output.

I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls stay as they are and every one of them gains the explanation. Streaming the reason at each call would repeat the same text and would be easy to forget in the next test. I take the text from `platform::ErrorText` rather than `strerror`, because `GetLastError()` can also return `kNotRegularFile`, which is not a system error code.

Take a write of "True" that fails with `EACCES`. Today the assertion reports just false. With the new helper it also says that `HasRunToday=True` cannot be written, names the path and ends with the system's text for `EACCES`. A successful write still counts as true. The code has to be read straight after the failed write, before another profile operation can replace it, and the helper does so.

The failing side of the helper also deserves a test of its own. The value "False\n" holds a line feed, which the profile operations document as `EINVAL`, so it gives a refusal that does not depend on permissions or on the user running the tests. The test should pin down the error code and check that the file's identity is still the one our previous write made. It should then check that a later valid write still leads back to the loaded version. That last check matters because a refused write that disturbed the record of our own writes would make our next version look like another program's.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -15,8 +16,12 @@
     return found.value_or(platform::FileIdentity{});
 }
 
-bool setFlag(const std::string& path, const char* value) {
-    return platform::WritePrivateProfileStringA("Backup", "HasRunToday", value, path);
+// Says why when the write fails.
+::testing::AssertionResult setFlag(const std::string& path, const char* value) {
+    if (platform::WritePrivateProfileStringA("Backup", "HasRunToday", value, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write HasRunToday=" << value << " to " << path
+                                         << ": " << platform::ErrorText(platform::GetLastError());
 }
 
 class OwnWrites : public ::testing::Test {
@@ -68,6 +73,17 @@
     EXPECT_FALSE(platform::OnlyOwnWritesBetween(path, after, identity(path)));
 }
 
+TEST_F(OwnWrites, aRefusedWriteLeavesTheRunWhole) {
+    const auto loaded = identity(path);
+    ASSERT_TRUE(setFlag(path, "True"));
+    const auto ours = identity(path);
+    EXPECT_FALSE(setFlag(path, "False\n")); // a value may hold no line end
+    EXPECT_EQ(platform::GetLastError(), EINVAL);
+    EXPECT_TRUE(identity(path) == ours);
+    ASSERT_TRUE(setFlag(path, "False"));
+    EXPECT_TRUE(platform::OnlyOwnWritesBetween(path, loaded, identity(path)));
+}
+
 TEST_F(OwnWrites, aFileWeMadeAnewLeadsFromNoFile) {
     std::filesystem::remove(path);
     ASSERT_TRUE(setFlag(path, "True"));
